The posted-input tests leave several promises of `util2` unchecked. For text posted to a memo, the check that nothing arrives early looks at the line edit, so it could never fail. A null control is tried for typed text only, and nothing shows which control receives the input when the focus moves before the events run, or what happens when no control has the focus. Line feed and tab, the End key in a memo, and input queued for a deleted control also need real expectations. Windows post input while they close, so these cases matter.

The posting calls in `util2` only queue events, and the control handles them once the event loop runs. The central claim of the typed-text test is therefore one of timing: nothing changes at the call, and the text arrives after `runPostedEvents()`. The table covers both a line edit and a memo, but the timing check inside the loop reads `w.edit->text()` alone.

For the existing memo case, `one\rtwo` is posted to `w.memo`. Under the present lines the check before the run asks whether the line edit is empty. It always is for that case, because the text is not meant for the line edit. If `PostText` wrote into the memo immediately, the check would still pass, and the later comparison with `one\ntwo` would pass as well. With `w.memo->toPlainText()` also required to be empty at that point, the same input pins the delay for the control that actually receives it.

The table is also the natural home for a few more characters. `util2` promises that line feed arrives as the Return key just as carriage return does, and that tab arrives as Tab. A line feed in `one\ntwo` should give two memo lines, and `a\tb` should keep its tab, because a `QPlainTextEdit` inserts tabs by default. Backspace is now exercised in a line edit only, so `ab\bc` in the memo, expected to end as `ac`, checks that the memo handles the same key. I leave the pair of carriage return and line feed out, since it would probably make an empty line between the two and deserves its own decision.

The second gap concerns the null control. The contract says that null means the widget with the keyboard focus when the routine is called. The present `xyz` case sets the focus on `w.other`, posts and runs the events without moving the focus in between. An implementation that looked up the focus at delivery time would pass it equally well. That difference matters in practice, because a handler that is closing a window moves the focus right after it posts.

So I post `first` with a null control while `w.other` has the focus, move the focus to `w.edit`, and only then run the events. `w.other` must end with `first` and `w.edit` must stay empty. I clear `w.other` beforehand, so the expected text does not depend on the `xyz` left by the previous step.

When no widget has the focus, nothing should be posted. I clear the focus from `w.edit`, assert that `QApplication::focusWidget()` is null, and post `nowhere`. Then I give `w.other` the focus before the events run. Without that last step, a late lookup would find no widget and the mistake would stay hidden. With it, a late lookup would turn `first` into `firstnowhere`.

The deleted-control case currently queues text and a click, deletes the line edit and runs the events, and its comment states that there is no expectation. A crash would be noticed, but input diverted to another control would not. I queue the End key there as well and check that `w.other` still holds `first` and `w.edit` is still empty. The comment has to change with it. I do not check the focus at that point, because the moment at which `PostClick` gives focus to a control that was never shown is a detail the contract does not settle.

For the click, the last existing step on the line edit leaves the caret of `w.edit` at 6 with the focus on that edit. A click posted with a null control at x = 1 should put the caret at 0. I again move the focus to `w.other` before the events run, so the step pins both the null target and the moment at which it is chosen. The caret is compared with 6 before the run and with 0 after it. I check the caret rather than the focus, since the caret shows directly which control handled the click.

The End key is promised to go to the end of the line in a memo, not to the end of the text. The memo holds `first\nsecond`, so from position 0 the caret should go to 5, the end of the first line. A jump to the end of the document would give 12. Position 0 is checked before the events run, in keeping with the delay being tested for the End key in the line edit. Both words are short, so they should not wrap in the test window, and the end of the visual line is the end of the block.

The null form of `PostEndKey` fits in the same place, because the memo has the focus after the click before it. I start from position 6, the beginning of `second`, and expect 12. The caret of `w.edit` is parked at 3 first and must still be there afterwards, so a key that reached the wrong control would show up as 6.

The final step clears the memo's focus and posts both an End key and a click with a null control. The memo caret is set to 0 and must stay there, and the line edit must remain at 3. Here too I give the memo the focus back before the run, so that a lookup made late by `PostEndKey` alone would move its caret to 5 and be caught.

I considered a helper for clearing the focus, or a second table for the null-control cases. The steps differ in their setup and in what they measure, and each is only a few lines, so plain statements read better and follow the style of the tests around them. All the new expectations rest on the documented behaviour of `util2` and on standard Qt widget behaviour, so they should hold with the program as it stands, and no existing check is given up.

@@ -276,14 +276,18 @@
       {"backspace deletes", w.edit, QStringLiteral("ab\bc"), QStringLiteral("ac"), QString()},
       {"accents and signs", w.edit, QStringLiteral("Zoë & 5€"), QStringLiteral("Zoë & 5€"), QString()},
       {"returns make lines in a memo", w.memo, QStringLiteral("one\rtwo"), QString(), QStringLiteral("one\ntwo")},
+      {"line feeds make lines too", w.memo, QStringLiteral("one\ntwo"), QString(), QStringLiteral("one\ntwo")},
+      {"a tab is kept in a memo", w.memo, QStringLiteral("a\tb"), QString(), QStringLiteral("a\tb")},
+      {"backspace deletes in a memo", w.memo, QStringLiteral("ab\bc"), QString(), QStringLiteral("ac")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.edit->clear();
     w.memo->clear();
     util2::PostText(c.typed, c.target);
-    // Before the queued events run, the edit still shows nothing.
+    // Before the queued events run, the edit and the memo still show nothing.
     EXPECT_TRUE(w.edit->text().isEmpty());  // nothing yet
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty());
     runPostedEvents();
     EXPECT_EQ(w.edit->text(), c.lineText);
     EXPECT_EQ(w.memo->toPlainText(), c.memoText);
@@ -296,14 +300,35 @@
   runPostedEvents();
   EXPECT_EQ(w.other->text(), QStringLiteral("xyz"));
 
+  // The control is the one focused at the call: the focus moving on before the events run does not
+  // take the text along.
+  w.other->clear();
+  util2::PostText(QStringLiteral("first"), nullptr);
+  w.edit->setFocus();
+  runPostedEvents();
+  EXPECT_EQ(w.other->text(), QStringLiteral("first"));
+  EXPECT_TRUE(w.edit->text().isEmpty());
+
+  // No control named and none focused: nothing is posted, also not to a control focused later.
+  w.edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  util2::PostText(QStringLiteral("nowhere"), nullptr);
+  w.other->setFocus();
+  runPostedEvents();
+  EXPECT_EQ(w.other->text(), QStringLiteral("first"));
+  EXPECT_TRUE(w.edit->text().isEmpty());
+
   // A control gone before the events run: they are dropped.
   auto* doomed = new QLineEdit(&w.window);
   util2::PostText(QStringLiteral("lost"), doomed);
   util2::PostClick(doomed, 1, 1);
-  // The control is deleted while its events are still queued. The run after it has no expectation:
-  // it only has to deliver those events without the control.
+  util2::PostEndKey(doomed);
+  // The control is deleted while its events are still queued. The run after it has to do without
+  // the control, and the dropped text must not turn up in the other edits.
   delete doomed;
   runPostedEvents();
+  EXPECT_EQ(w.other->text(), QStringLiteral("first"));
+  EXPECT_TRUE(w.edit->text().isEmpty());
 }
 
 TEST(PostedInput, EndKeyAndClickMoveTheCaret) {
@@ -330,6 +355,15 @@
   runPostedEvents();
   EXPECT_EQ(w.edit->cursorPosition(), 6);
 
+  // No control named: the click goes to the edit, which has the focus at the call, although the
+  // focus moves on before the events run.
+  ASSERT_EQ(QApplication::focusWidget(), w.edit);
+  util2::PostClick(nullptr, 1, w.edit->height() / 2);
+  EXPECT_EQ(w.edit->cursorPosition(), 6);
+  w.other->setFocus();
+  runPostedEvents();
+  EXPECT_EQ(w.edit->cursorPosition(), 0);
+
   // In a memo the coordinates are those of its text area.
   w.memo->setPlainText(QStringLiteral("first\nsecond"));
   // The cursor rectangle at the start of the second block is in the memo's text-area coordinates,
@@ -339,4 +373,33 @@
   runPostedEvents();
   EXPECT_EQ(w.memo->textCursor().blockNumber(), 1);
   EXPECT_EQ(QApplication::focusWidget(), w.memo);
-}
+
+  // In a memo the End key goes to the end of the line (5), not to the end of the text (12).
+  w.memo->moveCursor(QTextCursor::Start);
+  util2::PostEndKey(w.memo);
+  EXPECT_EQ(w.memo->textCursor().position(), 0);
+  runPostedEvents();
+  EXPECT_EQ(w.memo->textCursor().position(), 5);
+
+  // No control named: the End key goes to the focused memo, here from the start of its second line,
+  // and the edit keeps its caret.
+  w.edit->setCursorPosition(3);
+  w.memo->moveCursor(QTextCursor::End);
+  w.memo->moveCursor(QTextCursor::StartOfBlock);
+  ASSERT_EQ(w.memo->textCursor().position(), 6);
+  util2::PostEndKey(nullptr);
+  runPostedEvents();
+  EXPECT_EQ(w.memo->textCursor().position(), 12);
+  EXPECT_EQ(w.edit->cursorPosition(), 3);
+
+  // No control named and none focused: neither the key nor the click is posted.
+  w.memo->moveCursor(QTextCursor::Start);
+  w.memo->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  util2::PostEndKey(nullptr);
+  util2::PostClick(nullptr, 1, 1);
+  w.memo->setFocus();
+  runPostedEvents();
+  EXPECT_EQ(w.memo->textCursor().position(), 0);
+  EXPECT_EQ(w.edit->cursorPosition(), 3);
+}
